A stage that lasts less than one whole second breaks the session. It still takes one frame, and on that frame its beat and carrier come from a division by zero. Such a stage should work as a deliberate jump. In the middle of the table it should play no frame, and the stage after it should start on the same frame, gliding from its beat and carrier plus any carried sweep offset. As the last stage it should hold its own values from its first frame, also after a seek back. Longer stages with no such stage among them must play as they do today.

The stage length is truncated to whole seconds, both in the constructor and in `advance`, so a stage of 0 or 0.9 seconds ends up with `duration_` equal to 0. Nothing in these functions treats that value specially. Whether the code that builds the table can produce such a stage still has to be checked, but a short share of a short session could plausibly round down to it. A zero-length stage is also the natural way to write a hard jump of the beat, so I want it to have a defined meaning.

The trouble starts in `findStageFrames`. With `duration_` at 0, `endFrame_` is the stage's first frame, because an elapsed time of 0 already reaches the duration. `glideSeconds` is 0 as well, and on the first frame the test for `glideEnd_` divides 0 by 0. The result is NaN, which is not at least 1.0, so the search moves on one frame. There the quotient is infinite and the test holds. The stage therefore counts its first frame as part of a glide that has no length.

A frame inside the glide takes its ramp from the same quotient, elapsed time over glide seconds, so the beat and the carrier of that frame are NaN too. This probably does more harm than one bad sample, because an oscillator that adds a NaN frequency to its phase does not recover. The rest of the session would then be lost, although only one frame is wrong here.

The second half of the problem is in `advance`. It moves on by exactly one stage per call and sets `beginFrame_` to the frame it was given. A zero-length stage is therefore entered, is current for that one frame, and is left on the next. Even without the NaN, every such stage would push the following stage one frame later.

Take a sample rate of 100 and three stages: 10 Hz for 10 seconds, 20 Hz for 0 seconds and 5 Hz for 20 seconds, with carriers of 200, 210 and 220 Hz, beginning at frame 0. At present `advance(1000)` enters the second stage with `endFrame_` at 1000 and `glideEnd_` at 1001, so frame 1000 has a ramp of 0 divided by 0. The third stage begins only at frame 1001. With the new lines `advance(1000)` goes straight to the third stage, with `beginFrame_` at 1000, `previousBeat_` at 20 and `previousCarrier_` at 210. Frame 1000 is then the start of a glide from 20 Hz down to 5 Hz.

I get this by putting the per-stage part of `advance` in a loop that continues while the stage just entered has a duration of 0 and is not the last. Each pass moves the current beat and carrier into the previous ones, so whichever stage the loop stops at glides from the values of the step before it. `beginFrame_` and `phaseFactorAtStart_` belong to the frame and not to the stage, so they are set once, ahead of the loop. For a table without steps the body runs exactly once and assigns the same values as today.

A simpler remedy would be to raise a length of 0 to one second, or to drop the stage when the table is read. The first would lengthen the session and turn a jump into a fast glide. The second would throw away the beat that the author wrote down, and it would shift every later index, while the program keeps sweeps and overlay profiles by stage number. Walking over the stage keeps the table and its numbering as they are.

The last stage cannot be walked over, because there is nothing behind it. The loop stops there even when its duration is 0, and `findStageFrames` now gives it an early branch. I set `glideEnd_` to 0 and not to `beginFrame_` on purpose. After a seek back, a frame ahead of the stage's start would still be below `beginFrame_` and would count as inside the glide, which brings back the division by zero. With 0, no frame number is below it, so the stage holds its own beat and carrier wherever playback stands.

The elapsed fraction of such a stage needs a definition as well. On its first frame the present quotient is NaN, and both `pointAt` and `fillLanes` arrive at 1.0 only because a comparison with NaN is false and the operands happen to be in the favourable order. I would rather state the rule: a stage without length is complete, so its progress is 1.0. Both places now divide only when `duration` is positive. For a positive duration the operations are unchanged, which matters because the lane version has to match the frame-by-frame version to the last bit.

`nextStageBeat` needs care too, because it reads the entry directly after the current one. With one step ahead that is right: the step's beat is what the listener hears when the current stage ends. With two steps in a row it is wrong, since the first of them is overwritten before any frame plays. For a 10 Hz stage followed by steps at 4 Hz and 20 Hz and then a 5 Hz stage, it returns 4 today, which is lower than 10. It should return 20, which is higher, so a decision based on whether the beat rises or falls would go the wrong way. The new helper skips a step only when another step follows it.

`rampShare` goes on choosing by table position. A step therefore still counts as a stage there, and a stage followed only by a final step does not get the share of the last stage. I considered counting only stages that have length, but then a stage followed only by a final jump would silently count as the last one. Keeping the position rule is easier to predict.

One effect concerns the caller. The engine adds the carried sweep offset to the previous beat when `advance` returns true and `carrySweep` is set. That offset now lands on the beat of the step, because the step is what the new stage glides from. Until now it went to the zero-length stage itself, and the next `advance` replaced it with the plain beat of that stage. I accept this, since the offset is meant for the start of the new glide. `advance` still returns true once for the whole move, and `index()` can now rise by more than one.

A step at the head of the table needs no extra code. The first call of `advance` at the opening frame already satisfies `n < endFrame_` being false, so it leaves stage 0 at once, and the next stage glides from the step's plain beat. For a session that consists of a single zero-length stage, `advance` returns false as it must, and the new branch in `findStageFrames` makes the glide complete from the start.

Tests should pin the three-stage example above: the index, `beginFrame()`, and a beat of 20 and a carrier of 210 on frame 1000. A second case should place two steps in a row and check that the later one wins. A third should end the table with a step and compare `evaluate` with `fill` on its first frame, on later frames and on a frame before its start, expecting finite values and a progress of 1.0. The existing comparison of runs against single frames should cover the ordinary tables.

@@ -23,6 +23,23 @@
     if (firstBeat < 8.0) return firstBeat * 1.61803;
     if (firstBeat <= 30.0) return firstBeat * 1.25;
     return firstBeat * 1.1;
+}
+
+// A stage's length as the session counts it: whole seconds, any fraction dropped.
+std::int32_t wholeSeconds(const ExperienceStage& stage) { return static_cast<std::int32_t>(stage.duration); }
+
+// A stage of no whole second is a step: it plays no frame of its own, and the stage after it
+// starts on the same frame and glides from the step's beat and carrier. At the head of the table
+// it sets the beat the session opens on; as the last stage it holds its values from its first
+// frame on.
+bool isStep(const ExperienceStage& stage) { return wholeSeconds(stage) == 0; }
+
+// The stage whose beat is heard when stage `index`, not the last one, ends. Of several steps in a
+// row only the last is heard: it replaces the others before any frame plays.
+std::size_t nextHeardStage(const std::vector<ExperienceStage>& stages, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next + 1 < stages.size() && isStep(stages[next]) && isStep(stages[next + 1])) ++next;
+    return next;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
       longRamps_(longRamps),
       sampleRate_(sampleRate),
       beginFrame_(beginFrame),
-      duration_(static_cast<std::int32_t>(stages_.front().duration)),
+      duration_(wholeSeconds(stages_.front())),
       previousBeat_(stages_.front().beat),
       currentBeat_(stages_.front().beat),
       previousCarrier_(carriers_.front()),
@@ -59,6 +76,13 @@
 }
 
 void StageProgression::findStageFrames() {
+    if (duration_ == 0) {
+        // A step has no glide: every frame is past its end, also one before the stage's start
+        // after a seek back.
+        endFrame_ = beginFrame_;
+        glideEnd_ = 0;
+        return;
+    }
     endFrame_ = firstFrame(duration_, [this](std::uint64_t n) { return elapsedSeconds(n) >= duration_; });
     const double glideSeconds = duration_ * rampShare();
     glideEnd_ = firstFrame(glideSeconds, [&](std::uint64_t n) { return elapsedSeconds(n) / glideSeconds >= 1.0; });
@@ -66,14 +90,18 @@
 
 bool StageProgression::advance(std::uint64_t n) {
     if (isLastStage() || n < endFrame_) return false;
-    ++index_;
     beginFrame_ = n;
-    previousBeat_ = currentBeat_;
-    currentBeat_ = stages_[index_].beat;
     phaseFactorAtStart_ = phaseFactor_;
-    duration_ = static_cast<std::int32_t>(stages_[index_].duration);
-    previousCarrier_ = currentCarrier_;
-    currentCarrier_ = carriers_[index_];
+    // Steps on the way only leave the beat and the carrier that the stage after them glides from.
+    do {
+        ++index_;
+        const ExperienceStage& stage = stages_[index_];
+        previousBeat_ = currentBeat_;
+        currentBeat_ = stage.beat;
+        previousCarrier_ = currentCarrier_;
+        currentCarrier_ = carriers_[index_];
+        duration_ = wholeSeconds(stage);
+    } while (duration_ == 0 && !isLastStage());
     findStageFrames();
     return true;
 }
@@ -85,7 +113,10 @@
     return longRamps_ ? 0.75 : 0.7;
 }
 
-double StageProgression::nextStageBeat() const { return isLastStage() ? currentBeat_ : stages_[index_ + 1].beat; }
+double StageProgression::nextStageBeat() const {
+    if (isLastStage()) return currentBeat_;
+    return stages_[nextHeardStage(stages_, index_)].beat;
+}
 
 [[gnu::always_inline]] inline double StageRun::curveBeat(double ramp) const {
     if (curve == BeatCurve::Cubic)
@@ -101,9 +132,12 @@
 [[gnu::always_inline]] inline void StageRun::fillLanes(const Lanes& since, std::size_t slot,
                                                        StageFrames& frames) const {
     const Lanes elapsed = since / sampleRate;
-    const Lanes ratio = elapsed / duration;
     const Lanes one = Lanes{} + 1.0;
-    const Lanes progress = ratio < 1.0 ? ratio : one;  // std::min(1.0, ratio)
+    Lanes progress = one;  // a stage without length is complete from its first frame
+    if (duration > 0.0) {
+        const Lanes ratio = elapsed / duration;
+        progress = ratio < 1.0 ? ratio : one;  // std::min(1.0, ratio)
+    }
     Lanes phaseFactor;
     if (firstStage) {
         phaseFactor = 1.0 - progress;
@@ -134,7 +168,8 @@
     StagePoint point;
     // A seek back before the stage's start counts as its first frame.
     point.elapsed = n > beginFrame ? static_cast<double>(n - beginFrame) / sampleRate : 0.0;
-    point.progress = std::min(1.0, point.elapsed / duration);
+    // A stage without length is complete from its first frame.
+    point.progress = duration > 0.0 ? std::min(1.0, point.elapsed / duration) : 1.0;
     point.phaseFactor = firstStage ? 1.0 - point.progress
                                    : std::clamp(phaseFactorAtStart + 2.0 * point.progress * phaseFactorSpan, 0.0, 0.3);
     if (glideDone) {
